A script can already change a portrait while keeping the name shown with it, by giving "NOMOD" as the image's name. The reverse does not work. With "NOMOD" as the path, the word is looked up like any image path, finds nothing, and the portrait slot is emptied with a crossfade. A script that only wants a new name must therefore repeat the picture's path and sit through a needless fade. Please let "NOMOD", in any case, work as the path too, for both portraits and default images: the picture stays, no crossfade starts, and the name still changes.

An image entry carries two things, a name and a picture, and a script often wants to change just one of them. The present code supports that in one direction. When HandleEvents plays a TI_IMAGE entry, it compares mImageName with "NOMOD" without regard to case, and on a match it leaves mCurrentImageName alone. TI_DEFAULT_IMAGE does the same for mDefaultImageName. Neither case has a counterpart for the picture.

The cause lies in how the path is treated at queueing time. RegisterImage and SetDefaultImage both hand the path straight to ResolveImage, which knows one special word, "Null". Any other text goes to DataLibrary::GetBitmap. Library paths have five components separated by slashes, so a bare "NOMOD" finds no image and comes back as a null pointer. A null image is a legitimate value here, since it is how a script empties a slot, so by the time the entry is played nothing separates "leave it alone" from "clear it".

Take RegisterImage("Mira", "NOMOD", 2) while slot 2 holds a picture A. Today the entry is queued with a null rImage. When it is played, mCrossfadeTimer becomes 15, rPreviousImages[2] becomes A, rCurrentImages[2] becomes null and the name becomes "Mira". The name is right, but the portrait is gone. With the new behaviour slot 2 still holds A, its previous image and the timer are untouched, and the name becomes "Mira".

There are two ways around this today, and neither is good. A script can repeat the path of A, but then it has to know which picture is up, and the entry still sets the timer to 15 and fades A into itself. It can also pass a slot outside 0 to 7, which skips the slot assignment. The timer is still set in that case, so the renderer probably blends each slot's old previous image into its current one again, and the player sees an earlier change replayed.

That second workaround also shows why I don't implement the feature by rewriting the slot to -1 when the path is "NOMOD". It looks tempting, because the bounds check would then protect the picture for free, but the timer assignment stands ahead of that check. I could move the timer inside the check, yet that would alter what an out-of-range slot does today, and nobody asks for that. The entry needs a marker of its own.

The marker has to fit in the existing TextInstructionPack, because this file should be the only one that changes. The pack already has mText, which RegisterImage and SetDefaultImage leave at its default. I store the path there when it is "NOMOD" and leave the field alone otherwise. An ordinary image entry therefore has an empty mText, which does not compare equal to the word, and entries of other types never reach these two cases. A special rImage pointer value would be worse, since any code that copies it into a portrait slot would hand the renderer a bad address.

RegisterImage and SetDefaultImage fill the same three fields with the same statements. If I added the new test to both bodies, the two could drift apart, and a script author would reasonably expect the word to mean the same thing in each. I put the shared part into one helper, FillImagePack, and each function keeps only its null test, its type and the push onto the queue. The comparison with "NOMOD" becomes a small predicate, IsNoMod, so the name and the path are matched by exactly the same rule, including the indifference to case.

On the playing side, the TI_IMAGE case now puts both the timer and the slot assignment behind that predicate. The two belong together: with no new picture there is nothing to fade, and setting the timer would start a blend from whatever rPreviousImages happens to hold. If a crossfade from an earlier entry is still running, the new entry neither restarts nor cuts it short. Inside the condition the statements keep their order, so the previous image is still read before the current one is replaced.

The TI_DEFAULT_IMAGE case has no timer, so there the condition only guards rDefaultImages. For example, SetDefaultImage("Narrator", "nomod", 0) today puts a null default into slot 0 and sets the default name to "Narrator". Under the new lines the default picture in slot 0 survives and only the name changes. This matters beyond the name, because a later image entry uses the default as the start of its crossfade when the slot is empty, and losing it silently would affect that fade.

Some combinations need a decision. With "NOMOD" as both name and path, the entry is still queued and still taken off the queue in its turn, but it changes nothing, which is the literal reading of the request. When the path is "NOMOD" the slot number has no effect, so a script may pass any value. A null name or path is still refused before the helper runs, which also keeps the std::string built from the path safe. "Null" keeps its meaning of emptying the slot, with a crossfade for a portrait.

Existing scripts should notice no difference unless they already pass "NOMOD" as a path, and today that only acts as an odd spelling of "Null". A real library path cannot collide with the word, because it needs its slashes. I also extend the comments above both queueing functions, since that is where someone looking for the accepted words is likely to read first.

A test should put a real image in a slot, let the crossfade run down, then queue an entry with a new name and "NOMOD" as the path. After the queue is played, GetPortraitImage and GetPreviousPortraitImage should return the same pointers as before, GetPortraitCrossfade should not have jumped to 15, and GetCurrentImageName should give the new name. The same check with a lower-case "nomod" pins the case rule, and a default-image variant can use GetDefaultPortraitImage and GetDefaultImageName. One more case with the path "Null" should confirm that the slot is still emptied.

@@ -21,6 +21,10 @@
 
 bool StartsWithPos(const std::string& text) { return text.size() >= 5 && !strncasecmp(text.c_str(), "[POS:", 5); }
 
+// "NOMOD" in any case asks for something to be left as it is. An image's name and its path may
+// each be given as this word.
+bool IsNoMod(const std::string& text) { return !strcasecmp(text.c_str(), "NOMOD"); }
+
 // A null path, the word "Null" in any case, or a missing library gives a null image, which callers
 // queue like any other.
 AmberBitmap* ResolveImage(const char* path)
@@ -29,6 +33,18 @@
     DataLibrary* library = DataLibrary::Fetch();
     return library ? library->GetBitmap(path) : nullptr;
 }
+
+// Fills the fields that image and default image entries share. The name and the path must not be
+// null. A null image already means an empty slot, so an entry that is to leave the picture alone
+// is marked by carrying the path "NOMOD" as its text; for any other path the text stays empty.
+void FillImagePack(TextInstructionPack& pack, const char* name, const char* path, int slot)
+{
+    const bool keepsPicture = IsNoMod(path);
+    pack.mImageName = Cut(name, 79);
+    pack.rImage = keepsPicture ? nullptr : ResolveImage(path);
+    pack.mSlot = slot;
+    if(keepsPicture) pack.mText = path;
+}
 }
 
 // ---- Queueing --------------------------------------------------------------------------
@@ -49,28 +65,25 @@
 }
 
 // The picture is looked up now, but the portrait changes only when HandleEvents reaches the entry.
-// A null image is still queued and then empties its slot.
+// A null image is still queued and then empties its slot. "NOMOD" as the path keeps the picture
+// and "NOMOD" as the name keeps the name, so a script can change either without the other.
 void TextLevel::RegisterImage(const char* name, const char* path, int slot)
 {
     if(!name || !path) return;
     TextInstructionPack pack;
     pack.mType = TI_IMAGE;
-    pack.mImageName = Cut(name, 79);
-    pack.rImage = ResolveImage(path);
-    pack.mSlot = slot;
+    FillImagePack(pack, name, path, slot);
     mQueue.mInstructions.push_back(std::move(pack));
 }
 
 // This is queued too, so an image entry ahead of it still falls back on the old default when it is
-// played.
+// played. "NOMOD" works for the name and the path as it does in RegisterImage.
 void TextLevel::SetDefaultImage(const char* name, const char* path, int slot)
 {
     if(!name || !path) return;
     TextInstructionPack pack;
     pack.mType = TI_DEFAULT_IMAGE;
-    pack.mImageName = Cut(name, 79);
-    pack.rImage = ResolveImage(path);
-    pack.mSlot = slot;
+    FillImagePack(pack, name, path, slot);
     mQueue.mInstructions.push_back(std::move(pack));
 }
 
@@ -186,17 +199,22 @@
             break;
         }
         case TI_IMAGE:
-            mPortraits.mCrossfadeTimer = 15;
-            if(pack.mSlot >= 0 && pack.mSlot < 8)
+            // A "NOMOD" path keeps the picture, so no crossfade starts either; it would blend in
+            // from whatever the slot showed before its last change.
+            if(!IsNoMod(pack.mText))
             {
-                AmberBitmap* shown = mPortraits.rCurrentImages[pack.mSlot];
-                // The crossfade starts from what the slot held, or from its default image if it
-                // held none. This must be read before the current image is replaced.
-                mPortraits.rPreviousImages[pack.mSlot] = shown ? shown : mPortraits.rDefaultImages[pack.mSlot];
-                mPortraits.rCurrentImages[pack.mSlot] = pack.rImage;
+                mPortraits.mCrossfadeTimer = 15;
+                if(pack.mSlot >= 0 && pack.mSlot < 8)
+                {
+                    AmberBitmap* shown = mPortraits.rCurrentImages[pack.mSlot];
+                    // The crossfade starts from what the slot held, or from its default image if
+                    // it held none. This must be read before the current image is replaced.
+                    mPortraits.rPreviousImages[pack.mSlot] = shown ? shown : mPortraits.rDefaultImages[pack.mSlot];
+                    mPortraits.rCurrentImages[pack.mSlot] = pack.rImage;
+                }
             }
-            // "NOMOD" in any case changes the picture but keeps the name already shown.
-            if(strcasecmp(pack.mImageName.c_str(), "NOMOD")) mPortraits.mCurrentImageName = pack.mImageName;
+            // A "NOMOD" name keeps the name already shown, whatever happens to the picture.
+            if(!IsNoMod(pack.mImageName)) mPortraits.mCurrentImageName = pack.mImageName;
             break;
         case TI_CLEAR_IMAGES:
             mPortraits.mCrossfadeTimer = 15;
@@ -210,8 +228,10 @@
             mPortraits.mCurrentImageName.clear();
             break;
         case TI_DEFAULT_IMAGE:
-            if(pack.mSlot >= 0 && pack.mSlot < 8) mPortraits.rDefaultImages[pack.mSlot] = pack.rImage;
-            if(strcasecmp(pack.mImageName.c_str(), "NOMOD")) mPortraits.mDefaultImageName = pack.mImageName;
+            // The default picture and the default name are kept or changed separately too.
+            if(!IsNoMod(pack.mText) && pack.mSlot >= 0 && pack.mSlot < 8)
+                mPortraits.rDefaultImages[pack.mSlot] = pack.rImage;
+            if(!IsNoMod(pack.mImageName)) mPortraits.mDefaultImageName = pack.mImageName;
             break;
         case TI_EXEC_SCRIPT:
             if(LuaManager* lua = LuaManager::Fetch())
